The generator's code is harder to change than its small job warrants. `Generate` loads and questions the module, lays out the plug-in and writes the bundle in one stretch, keeps the module loaded long after its description has been read, and returns a status that is always 0. The bundle's path is joined by hand for every output file, and the command-line loop repeats its assignment for each option. Please tidy this so that each step is separate and stated once. The accepted command lines, written files, error messages and exit codes must stay exactly as they are.

`Generate` mixes steps that have little to do with each other. Its first half loads the library, calls `ModuleDescription::Describe` and turns any fault into an exception. Its second half writes four files. Someone who wants to change how a module is questioned has to read past the rules and the layout to be sure that nothing later depends on `library` or `error`. Nothing does: both are used only until the faults have been checked.

The scope of `library` also has a small practical effect. It is a local of `Generate`, so the module stays loaded until the last file is written. `ModuleDescription` holds the name, the unique id, the help text and the pin texts as `std::string` copies, so the loaded library is not needed to read them afterwards. A separate function that returns the description by value states this directly, because the library's lifetime then ends where its use ends.

I therefore move the loading, the describing and the fault check into `DescribeModule`, which takes the path and returns a `ModuleDescription`. The two exceptions keep their texts, with `path` standing where `arguments.module_path` stood. For a module path of `gain.sep` whose first fault is some line F, the present code throws `gain.sep misbehaved: F`, and the new function throws the same text. The order holds too: a load failure is reported before a fault, and both come before the rules file is read.

One detail deserves care: the `variable` pointer in each pin description. It is an address inside the module's instance, and a pointer into an unloaded library would be alarming if anyone followed it. However, `Describe` closes the instance before it returns, so that pointer is already unusable today, and unloading the library earlier takes away nothing that was valid. The digest is documented to leave the variables' addresses out. `LayOut` probably needs only the names, types and texts, which is worth confirming with a quick look.

The caller has to keep its `described` non-const, because `std::move(described.pins)` follows when the `PinTable` is built. `info` remains a reference into the same local object, so it stays valid for the whole of `Generate`. Moving `pins` out does not touch `info`, which is a separate member. Those lines can stay as they are, and only the source of `described` changes.

The four writes each build their path with `bundle` and a slash, and one of them has the slash inside the literal `"/manifest.ttl"` while the others add it as a separate piece. I let the writing function take the directory and the file name and join them itself. It builds a local `path`, so the code below that line goes on using the same name with the same value. With `bundle` equal to `out`, the first call opens `out/manifest.ttl` both now and afterwards, and the digest's path is still `out/` followed by `kPinDigest`.

I considered a lambda inside `Generate` that captures `bundle`, and also a table of names and texts to loop over. The lambda would leave a general `WriteFile` with the lambda as its only user, which is one layer more than the job needs. The table would compute every text before the first file is written, so an exception from a later text would leave different files behind than it does now. Four plain calls in the present order keep each text computed just before its own file is opened.

The `int` result of `Generate` carries no information, since every failure leaves by an exception and the only return statement is `return 0`. `main` nevertheless passes the value on as if it could vary. Making `Generate` return `void` and letting `main` return 0 after the call puts all the exit codes in one function: 2 when the arguments do not read, 0 on success and 1 from the catch block.

In `ReadArguments` the loop compares `argv[at]` with each option and repeats the same assignment from `argv[at + 1]` for a different member. The real difference between the branches is only which string the option sets. `OptionValue` answers that question with a pointer to the member, or null for an unknown option, and the loop then holds the single assignment. A map of names to member pointers would do the same, but for two options two comparisons are shorter and easier to read.

The test of the binary's name moves to `IsIriText`, with the condition turned round: the text must not be empty and must contain none of the listed characters. The character list is carried over unchanged. The comment that explains why the binary is tested stays at the call, because it concerns the manifest and not the test itself. The check on the number of remaining arguments still comes first, and either failure still gives false.

Two command lines show that the behaviour is kept. With `--binary "my plugin.so" gain.sep gain.rules out gain`, `argc` is 7 and the loop stops with `at` equal to 3, so four arguments remain, but the space in the name makes both versions return false. With `--binary` as the only argument, `at + 1 < argc` is false for `at` equal to 1, so the loop body never runs. One argument remains instead of four, and the result is again false. An unknown option followed by a value returns false in the loop, as it does now.

A test should pin down what an observer can see. Running the generator on one module before and after must give four byte-identical files, with and without `--more-manifest`. The exit codes for an unknown option, a missing library and a successful run should be 2, 1 and 0. The one thing that moves is the moment of unloading: code that a module runs on unload probably now runs before the files are written instead of after. No output is derived from the loaded library at that point, so I accept this difference.

@@ -32,7 +32,9 @@
   std::string module_path, rules_path, bundle, name;
 };
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Writes `text` as the file `name` in the directory `bundle`.
+void WriteBundleFile(const std::string& bundle, const std::string& name, const std::string& text) {
+  const std::string path = bundle + "/" + name;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
@@ -47,15 +49,24 @@
   return text.str();
 }
 
-int Generate(const Arguments& arguments) {
+// What the module at `path` says of itself. The library is needed only
+// while it is asked: the description holds copies of its texts. Throws when
+// the module does not load or does anything wrong.
+levelhawk_host::ModuleDescription DescribeModule(const std::string& path) {
   std::string error;
-  const auto library = levelhawk_host::ModuleLibrary::Load(arguments.module_path, &error);
-  if (!library) throw std::runtime_error("cannot load " + arguments.module_path + ": " + error);
+  const auto library = levelhawk_host::ModuleLibrary::Load(path, &error);
+  if (!library) throw std::runtime_error("cannot load " + path + ": " + error);
   levelhawk_host::ModuleDescription described =
       levelhawk_host::ModuleDescription::Describe(library->Main());
   if (!described.faults.empty()) {
-    throw std::runtime_error(arguments.module_path + " misbehaved: " + described.faults.front());
+    throw std::runtime_error(path + " misbehaved: " + described.faults.front());
   }
+  return described;
+}
+
+// Writes the bundle's files. Throws when anything does not fit.
+void Generate(const Arguments& arguments) {
+  levelhawk_host::ModuleDescription described = DescribeModule(arguments.module_path);
   const levelhawk_host::ModuleDescriptionCopy& info = described.info;
   const levelhawk_host::PinTable table(std::move(described.pins));
   se_lv2::ModuleRules rules = se_lv2::ReadRules(arguments.rules_path);
@@ -65,33 +76,37 @@
       arguments.more_manifest.empty() ? std::string() : ReadFile(arguments.more_manifest);
   const std::string plugin_ttl = arguments.name + ".ttl";
   const std::string& bundle = arguments.bundle;
-  WriteFile(bundle + "/manifest.ttl",
-            se_lv2::ManifestTtl(layout, arguments.binary, plugin_ttl, more));
-  WriteFile(bundle + "/" + plugin_ttl, se_lv2::PluginTtl(layout));
-  WriteFile(bundle + "/" + se_lv2::kBundledRules, se_lv2::WriteRules(rules));
-  WriteFile(bundle + "/" + se_lv2::kPinDigest,
-            se_lv2::DigestFileText(se_lv2::PinTableDigest(table)));
-  return 0;
+  WriteBundleFile(bundle, "manifest.ttl",
+                  se_lv2::ManifestTtl(layout, arguments.binary, plugin_ttl, more));
+  WriteBundleFile(bundle, plugin_ttl, se_lv2::PluginTtl(layout));
+  WriteBundleFile(bundle, se_lv2::kBundledRules, se_lv2::WriteRules(rules));
+  WriteBundleFile(bundle, se_lv2::kPinDigest,
+                  se_lv2::DigestFileText(se_lv2::PinTableDigest(table)));
+}
+
+// The argument that the option `name` sets, or null when there is no such
+// option.
+std::string* OptionValue(const char* name, Arguments* arguments) {
+  if (std::strcmp(name, "--binary") == 0) return &arguments->binary;
+  if (std::strcmp(name, "--more-manifest") == 0) return &arguments->more_manifest;
+  return nullptr;
+}
+
+// Whether `text` can stand as an IRI in Turtle without escapes.
+bool IsIriText(const std::string& text) {
+  return !text.empty() && text.find_first_of("<>\"{}|\\^` \t\r\n") == std::string::npos;
 }
 
 // False when the command line does not read.
 bool ReadArguments(int argc, char** argv, Arguments* arguments) {
   int at = 1;
   for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
-    if (std::strcmp(argv[at], "--binary") == 0) {
-      arguments->binary = argv[at + 1];
-    } else if (std::strcmp(argv[at], "--more-manifest") == 0) {
-      arguments->more_manifest = argv[at + 1];
-    } else {
-      return false;
-    }
+    std::string* const value = OptionValue(argv[at], arguments);
+    if (value == nullptr) return false;
+    *value = argv[at + 1];
   }
   // The binary goes into the manifest as an IRI of its own.
-  const std::string& binary = arguments->binary;
-  if (argc - at != 4 || binary.empty() ||
-      binary.find_first_of("<>\"{}|\\^` \t\r\n") != std::string::npos) {
-    return false;
-  }
+  if (argc - at != 4 || !IsIriText(arguments->binary)) return false;
   arguments->module_path = argv[at];
   arguments->rules_path = argv[at + 1];
   arguments->bundle = argv[at + 2];
@@ -110,7 +125,8 @@
     return 2;
   }
   try {
-    return Generate(arguments);
+    Generate(arguments);
+    return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "error: %s\n", failure.what());
     return 1;
